The LZ main loop keeps the input and ring positions in local copies, so that byte stores into the ring do not force them back to memory. The match state gets no such treatment. Recent distances, last length and the low distance repeat are updated in the decoder's members in the middle of a run, and the shift of the recent distances and the reading of a length slot are each written out twice. Please have a run work on its own copy of the match state, with each of these rules stated once. Decoded output must stay identical.

The inner loop of runMainLoop is built on one idea: the bytes it stores into the ring go through a uint8_t pointer, and such a store may alias anything. The comment at the top of the file says that positions held in members would be forced back to memory around every store. That is why the loop works on a BitCursor and a local pos, and copies both back when the run ends.

The match state does not follow that idea. A new match or a short one shifts recentDistances in place, a long distance reads and writes lastLowDistance and lowDistanceRepeat, and each match assigns lastLength just before copyMatchAt. All of these are members of the decoder. The compiler has to assume that the ring stores can change them, so it cannot carry their values from one match to the next.

There is a readability cost as well. The four assignments that push a distance to the front stand once in the new match branch and again in the short match branch. The base plus extra bits of a length slot are also read twice, with 3 as the smallest length for a new match and 2 for a repeat at a recent distance. The low distance logic is nested inside the distance decoding, where the same sum with lastLowDistance appears in two arms.

I want to treat this state the way BitCursor treats the input position. A small MatchHistory object copies the four distances, the last length, the last low part and the repeat count when a run starts, and storeTo puts them back when it ends. The operations on them become its functions: push for a distance that was not recent, reuse for one that moves to the front, and readLow for the separately coded low part.

I could instead declare seven loose locals beside pos and keep the code as it is. That would solve the aliasing, but it would leave both duplications, and the copying back would be seven assignments in the middle of the loop function. Keeping the members and only adding helper functions would solve the duplication and leave the aliasing. One object covers both for about the same amount of code.

The object cannot simply take the decoder's state as a parameter. State is a private nested struct of LzDecoder, so a type in the file's unnamed namespace is not allowed to name it. I pass the four members to the constructor and, as references, to storeTo. That also makes it plain at the call which members are on loan during the run. Defining the type in the header would avoid this, but nothing outside this loop needs it.

I do not want to promise registers for the distances. They are indexed by a value that comes from the stream, so the array will probably live on the stack. What matters is that its address does not leave the function, so a store into the ring cannot be taken to modify it. That depends on inlining, above all for the two helpers that take the BitCursor by reference, because an outlined call would expose the cursor's address as well. I therefore mark readLow and readLength always_inline, the attribute that RingWindow::copyMatchAt already carries.

Recent distances make a good check. Suppose they are 100, 200, 300 and 400, and the symbol is kSymRecent + 2. The present code takes 300, moves 200 and 100 one place back and stores 300 in front, which gives 300, 100, 200, 400. With the same index, reuse returns 300 and leaves the same order. If a short match at distance 7 follows, both versions hold 7, 300, 100, 200, and the 400 drops out.

The low part deserves the same care. Say the last low part is 5 and the low code yields kLowRepeat. Today the repeat count becomes 15 and 5 is added to the distance, and the next fifteen long distances add 5 without reading a low symbol. In readLow the first call sets lowRepeat to 15 and returns lastLow, which is 5, and each of the following fifteen calls decrements the count and returns 5 again. An ordinary low symbol is remembered and returned, as now. The extra bits above the low four are still read before it, so the order of reads from the input does not change.

For lengths, take slot 8, whose base is 8 with one extra bit. A new match gets 11 or 12 before any distance bonus, and a repeat gets 10 or 11. readLength takes the smallest length as an argument and gives the same four values. In the repeat branch the distance is still moved to the front before the length symbol is decoded, although neither step depends on the other.

The last match symbol has one special case. With a last length of 0 there is nothing to repeat, and the branch goes on to the next symbol without copying anything. In the do-while loop, continue jumps to the condition, so the border and room checks still apply. I keep this test as it is, only on history.lastLength. This branch does not reorder the distances today, and it will not afterwards.

The place of the copy back is the part that could go wrong. It has to come directly after the loop, beside bits.storeTo, and before the handling of kSymEndOfBlock. That handling can call readCodeTables, which probably resets the low distance state for the new block, and a later storeTo would overwrite that reset with the old block's values. The inner loop has no return, so every way out of it passes this point, including the break for an end of block or a filter record.

Short runs are the case where the copies could cost something. When the position is already past the border, the loop runs one symbol and leaves, so near the end of the packed data each symbol may pay for seven words in and seven words out. I expect that to affect only a small part of a file. I have not measured the speed either way, so a benchmark on match-heavy data should confirm that the change is worth it. The removal of the duplicates stands without that result.

Since the output must not change, a test should compare decoded bytes on streams that carry match state across the end of a run. Useful cases are a repeated low part that continues after a refill, a last match symbol straight after a filter record, and a recent distance used at the start of a following solid file. Each of them fails if one of the members is not copied back. The comments on the hot loop and on the run also need to mention the match history, because at present they speak of the positions alone.

@@ -7,7 +7,10 @@
 //   in registers: the byte stores into the ring would otherwise force them
 //   back to memory around every store. Only the end of a block, a filter
 //   record, a refill or a write-out leaves the inner loop, after copying the
-//   positions back.
+//   positions and the match history back.
+// - The match history (recent distances, last length, low distance state) is
+//   a local copy for the same run (MatchHistory), so that the stores of a
+//   match's bytes do not force it to memory and back either.
 // - One border check per symbol, not per byte: the input is refilled when
 //   the position passes read top - 30, and the ring is written out when at
 //   most 260 bytes of room remain; no symbol reads more than 30 bytes or
@@ -47,6 +50,62 @@
 
 // Room the ring must have before a symbol: the longest LZ match.
 const uint32_t kLzMatchRoom = kMaxMatchLength;
+
+// ===========================================================================
+// Matches of a run
+// ===========================================================================
+
+// What one match leaves for the next, copied into a local object for a run
+// of LZ symbols as BitCursor copies the input position. The owner copies the
+// decoder's members in with the constructor and back with storeTo before
+// anything else uses them.
+struct MatchHistory {
+  MatchHistory(const uint32_t (&recent)[4], uint32_t length, uint32_t low, int32_t repeat)
+      : distances{recent[0], recent[1], recent[2], recent[3]}, lastLength(length), lastLow(low),
+        lowRepeat(repeat) {}
+  void storeTo(uint32_t (&recent)[4], uint32_t& length, uint32_t& low, int32_t& repeat) const {
+    for (uint32_t i = 0; i < 4; i++) recent[i] = distances[i];
+    length = lastLength;
+    low = lastLow;
+    repeat = lowRepeat;
+  }
+
+  // Puts a new distance in front; the oldest drops out.
+  void push(uint32_t distance) {
+    for (uint32_t i = 3; i > 0; i--) distances[i] = distances[i - 1];
+    distances[0] = distance;
+  }
+  // Moves recent distance i (0..3) to the front and returns it.
+  uint32_t reuse(uint32_t i) {
+    uint32_t distance = distances[i];
+    for (; i > 0; i--) distances[i] = distances[i - 1];
+    distances[0] = distance;
+    return distance;
+  }
+  // The low 4 bits of a long distance: coded, or the last ones again.
+  __attribute__((always_inline)) uint32_t readLow(BitCursor& bits, const HuffmanTable& code) {
+    if (lowRepeat > 0) {
+      lowRepeat--;
+      return lastLow;
+    }
+    uint32_t low = code.decodeSymbol(bits);
+    if (low == kLowRepeat) lowRepeat = 15;
+    else lastLow = low;
+    return lastLow;
+  }
+
+  uint32_t distances[4]; // most recent first
+  uint32_t lastLength;   // 0 when there is no last match
+  uint32_t lastLow;      // the last explicitly coded low part
+  int32_t lowRepeat;     // further long distances that reuse lastLow
+};
+
+// The length of a length slot; `least` is what the slot's code counts from.
+__attribute__((always_inline)) inline uint32_t readLength(BitCursor& bits, uint32_t slot, uint32_t least) {
+  uint32_t length = kLengthBases[slot] + least;
+  if (kLengthExtraBits[slot] != 0) length += bits.readBits(kLengthExtraBits[slot]);
+  return length;
+}
 
 } // namespace
 
@@ -215,9 +274,11 @@
       continue;
     }
 
-    // ---- A run of LZ symbols on local copies of the positions, until the
-    // input passes the read border, the room falls to one longest match, or
-    // a symbol needs the members (end of block, filter record).
+    // ---- A run of LZ symbols on local copies of the positions and the match
+    // history, until the input passes the read border, the room falls to one
+    // longest match, or a symbol needs the members (end of block, filter
+    // record).
+    MatchHistory history(recentDistances, lastLength, lastLowDistance, lowDistanceRepeat);
     BitCursor bits(in);             // the input position; in's copy is stale
     uint8_t* const ring = w.bytes;
     uint32_t pos = w.writePos;      // < kSize: w.writePos while the run lasts
@@ -239,28 +300,14 @@
       uint32_t length, distance;
       if (s >= kSymLength) {
         // A new match: length slot, distance slot, extra bits, low part.
-        uint32_t r = s - kSymLength;
-        length = kLengthBases[r] + 3u;
-        if (kLengthExtraBits[r] != 0) length += bits.readBits(kLengthExtraBits[r]);
+        length = readLength(bits, s - kSymLength, 3);
         uint32_t d = distanceCode.decodeSymbol(bits);
         distance = distanceTables.slots.bases[d] + 1;
         uint32_t e = distanceTables.slots.extraBits[d];
         if (e > 0) {
           if (d >= kFirstLowCodedSlot) {
             if (e > 4) distance += bits.readBits(e - 4) << 4;
-            if (lowDistanceRepeat > 0) {
-              lowDistanceRepeat--;
-              distance += lastLowDistance;
-            } else {
-              uint32_t low = lowDistanceCode.decodeSymbol(bits);
-              if (low == kLowRepeat) {
-                lowDistanceRepeat = 15;
-                distance += lastLowDistance;
-              } else {
-                distance += low;
-                lastLowDistance = low;
-              }
-            }
+            distance += history.readLow(bits, lowDistanceCode);
           } else {
             distance += bits.readBits(e);
           }
@@ -269,42 +316,32 @@
           length++;
           if (distance >= kBonusDistance2) length++;
         }
-        recentDistances[3] = recentDistances[2];
-        recentDistances[2] = recentDistances[1];
-        recentDistances[1] = recentDistances[0];
-        recentDistances[0] = distance;
+        history.push(distance);
       } else if (s == kSymLastMatch) {
         // The last match again.
-        if (lastLength == 0) continue;
-        length = lastLength;
-        distance = recentDistances[0];
+        if (history.lastLength == 0) continue;
+        length = history.lastLength;
+        distance = history.distances[0];
       } else if (s >= kSymRecent && s < kSymShort) {
         // A match at one of the recent distances, which moves to the front.
-        uint32_t i = s - kSymRecent;
-        distance = recentDistances[i];
-        for (; i > 0; i--) recentDistances[i] = recentDistances[i - 1];
-        recentDistances[0] = distance;
-        uint32_t r = repeatLengthCode.decodeSymbol(bits);
-        length = kLengthBases[r] + 2u;
-        if (kLengthExtraBits[r] != 0) length += bits.readBits(kLengthExtraBits[r]);
+        distance = history.reuse(s - kSymRecent);
+        length = readLength(bits, repeatLengthCode.decodeSymbol(bits), 2);
       } else if (s >= kSymShort) {
         // 263..270: a match of length 2 at a short distance.
         uint32_t i = s - kSymShort;
         distance = kShortDistanceBases[i] + 1u + bits.readBits(kShortDistanceExtraBits[i]);
-        recentDistances[3] = recentDistances[2];
-        recentDistances[2] = recentDistances[1];
-        recentDistances[1] = recentDistances[0];
-        recentDistances[0] = distance;
+        history.push(distance);
         length = 2;
       } else {
         stop = s; // kSymEndOfBlock or kSymFilter
         break;
       }
-      lastLength = length;
+      history.lastLength = length;
       pos = RingWindow::copyMatchAt(ring, pos, length, distance);
       room -= (int32_t)length;
     } while (bits.bytePos <= border && room > (int32_t)kLzMatchRoom);
     bits.storeTo(in);
+    history.storeTo(recentDistances, lastLength, lastLowDistance, lowDistanceRepeat);
     w.writePos = pos;
 
     if (stop == kSymEndOfBlock) {
